The smoothDampAngle test only runs from 350 up to 10, and its final check ignores full turns, so an angle that ends a whole turn too far still passes. The neighbouring moveTowardsAngle and lerpAngle checks also cross zero only upwards. The tests should cover the downward crossing from 10 to 350 too, and should notice when smoothDampAngle passes its end or lands a turn away.

SmoothDampAngleCrossesZero starts at 350, aims at 10 and demands in each of 120 steps that next is not below a. After the loop it only asks that deltaAngle(a, 10) is within 1e-2 of 0. The comment there says that the angle is not wrapped and rises to about 370, but no check holds it to that. deltaAngle works modulo 360, and the loop condition has no upper bound, so the test cannot tell 370 from 370 plus a full turn.

Take a faulty smoothDampAngle that climbs to 730. Every step satisfies next >= a, and deltaAngle(730, 10) wraps -720 to 0, so the present test passes. With the expected unwrapped end stored next to the start and target, the same run fails as soon as next is more than 1e-3 above 370. The final comparison of a with 370 would catch it as well. I keep the deltaAngle check, because it still states that the end is the requested direction.

The second gap is the direction of travel. A version that mishandles only the downward crossing would go unnoticed by this test, and the moveTowardsAngle and lerpAngle checks beside the DeltaAngle table also go from 350 to 10. For the damped case I run the same loop over two rows, with a dir factor as in checkSmoothApproach, so both directions share the same checks. For the other two functions a few direct expectations are enough. From 10 towards 350, deltaAngle is -20, so moveTowardsAngle with a step of 15 gives -5, and lerpAngle at 0.75 also gives -5. A step of 50 exceeds the gap and returns the target, 350, as it was passed in. I expect -5 itself and not an equivalent angle, since the header adds the signed difference to the current angle without wrapping the result.

Rounding needs care in the downward run. Near -10 the difference 350 - a is close to 360, where neighbouring floats are about 3e-5 apart, while a itself has a finer grid. smoothDampAngle probably aims at the current angle plus deltaAngle, so its goal can wobble by that much and a step may move back slightly. An exact comparison would be fragile there, so the downward row gets a slack of 1e-3. The upward row keeps a slack of 0, which leaves the existing comparison as strict as it is today. The new check against passing the end allows 1e-3 in both directions, which is far below the 20 degree gap.

What the tests should pin down is the path as well as the final direction: 350 to 370 without falling, and 10 to -10 without rising beyond the slack. The run of 120 steps at 60 steps a second lasts two seconds, or ten times the smooth time of 0.2, so the existing 1e-2 tolerance should also suit the unwrapped end. Only test expectations change, so nothing in the math headers has to move.

@@ -85,6 +85,12 @@
     EXPECT_NEAR(mathf::moveTowardsAngle(350, 10, 50), 10, 1e-4f);
     // Halfway may come out as 0 or as 360, which are the same direction; deltaAngle accepts both.
     EXPECT_NEAR(mathf::deltaAngle(0, mathf::lerpAngle(350, 10, 0.5f)), 0, 1e-4f);
+    // The same gap taken downwards. Results are not wrapped, so 15 degrees below 10 is -5 and not
+    // 355, while a step that reaches the target returns it as it was given.
+    EXPECT_NEAR(mathf::moveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_NEAR(mathf::moveTowardsAngle(10, 350, 15), -5, 1e-4f);
+    EXPECT_NEAR(mathf::moveTowardsAngle(10, 350, 50), 350, 1e-4f);
+    EXPECT_NEAR(mathf::lerpAngle(10, 350, 0.75f), -5, 1e-4f);
 }
 
 // Steps smoothDamp at a fixed frame time and checks that it approaches monotonically,
@@ -156,15 +162,25 @@
 }
 
 TEST(Mathf, SmoothDampAngleCrossesZero) {
-    float a = 350, v = 0;
-    for (int i = 0; i < 120; ++i) {
-        float next = mathf::smoothDampAngle(a, 10, v, 0.2f, 1.0f / 60.0f);
-        // The angle is not wrapped on the way: it rises from 350 to about 370, so a plain
-        // comparison shows the direction. deltaAngle below then treats 370 and 10 as equal.
-        ASSERT_GE(next, a) << "went the long way round";
-        a = next;
-    }
-    EXPECT_NEAR(mathf::deltaAngle(a, 10), 0.0f, 1e-2f);
+    // The angle is not wrapped on the way: it rises from 350 to about 370 or falls from 10 to about
+    // -10, so end is the target as seen from start. On the way down 350 - a comes close to 360,
+    // where floats are about 3e-5 apart, so a step may turn back by a rounding error.
+    const struct {
+        float start, target, end, slack;
+    } cases[] = {{350, 10, 370, 0}, {10, 350, -10, 1e-3f}};
+    for (const auto& c : cases) {
+        float a = c.start, v = 0;
+        float dir = c.end > c.start ? 1.0f : -1.0f;
+        for (int i = 0; i < 120; ++i) {
+            float next = mathf::smoothDampAngle(a, c.target, v, 0.2f, 1.0f / 60.0f);
+            ASSERT_GE((next - a) * dir, -c.slack) << "went the long way round at step " << i;
+            ASSERT_LE((next - c.end) * dir, 1e-3f) << "passed the target at step " << i;
+            a = next;
+        }
+        // deltaAngle alone would also accept an end that is whole turns away.
+        EXPECT_NEAR(a, c.end, 1e-2f);
+        EXPECT_NEAR(mathf::deltaAngle(a, c.target), 0.0f, 1e-2f);
+    }
 }
 
 TEST(Mathf, SmoothDampVectorArrivesWithoutOvershoot) {
